When JSON text fails validation, the message names the offending character but not where it stands. In a document spread over many lines, such as a hand-written file, a message like "invalid character '}' ..." leaves the reader to search every brace. If an invalid character or the bracket that exceeds the maximum depth lies on the second line or later, the message should end with its place, as in " at line 3, column 7", counted from 1, with columns in characters. Messages for faults on the first line and for an unexpected end of input should keep today's wording.

The checker already knows exactly where a text goes wrong, because `p_` is the index of the byte it stopped at. `bad` uses that index to fetch the byte for `quoteChar` and then discards it. The depth failure is a fixed string, and the failure after a finished top-level value builds its own message in `Run`, again with nothing but the character. So the information is there at the moment of failure and is lost when the `Error` is made.

That matters because `Decode` hands the failure from `Validate` straight back to whoever asked for the record, so this text is probably all that a person gets to see. With a short body on one line, the quoted character and its context usually suffice. With an indented document of a few hundred lines, a stray brace or comma can be any of many, and the message gives no means of telling them apart.

Take the text "{}\n  x". Today the result is "invalid character 'x' after top-level value". The "x" is at offset 5 and its line starts at offset 3, so the new message is "invalid character 'x' after top-level value at line 2, column 3". For "{} x", the fault is on the first line and the message stays "invalid character 'x' after top-level value", character for character.

I keep first-line messages unchanged on purpose. These texts can end up in responses or be compared as whole strings, and a compact body on one line is probably the usual case there. The place pays off most where there are several lines to search, so I add it only when the line number is above 1. A reader of a multi-line document can also rely on the reverse: an invalid character reported without a place is on the first line.

The end of the input is different. "unexpected end of JSON input" already says where the fault is, namely behind the last byte, so a line and column would add little. There is also no byte at `p_` in that case, whereas the position search wants an offset inside the text. I leave `end` as it is and put a comment beside it that says why.

One alternative is to count lines while checking, in `blanks`, since valid JSON has its line breaks between tokens. That would put extra work into a loop that runs for every text, including the great majority that pass. Working the position out afterwards from `p_` costs a second walk over the text before the fault, but only for a text that has already failed. The check of valid text does not become slower, and the checker needs no further state.

Another alternative is to wrap the result in `Run` and append the place to whatever failure comes out. Then `Run` would have to tell an unexpected end apart from the other failures after the fact. I prefer a small member function, `fail`, that takes the message and adds the place at `p_`. `bad` and the depth test go through it, and the top-level case can simply call `bad` with "after top-level value", which produces the same wording that `Run` spells out by hand today.

Line breaks need some care. JSON allows both "\r" and "\n" as blanks, and text from some systems uses "\r\n". I count "\r\n" once, at its "\n", and a "\r" without a following "\n" as a break of its own. In "{}\r\nx" the "x" therefore stands at line 2, column 1, not line 3. Looking one byte ahead of a "\r" is safe, because the walk covers only bytes before the fault, and the fault is itself a byte of the text.

Columns should match what an editor shows, so I count characters and not bytes. The text "\n\"é\" 2" has its surplus "2" at line 2, column 5, whereas a count of bytes would say 6, since "é" takes two. `text::DecodeRune` from the header that this code already includes does the work: it gives the length of each character, and an invalid byte has length 1. Badly formed UTF-8 therefore moves the column by one per bad byte and cannot stall the loop. A tab counts as one column.

A fault can also be a line break itself, for instance a raw newline inside a string. The walk stops before the faulty byte, so that newline does not count, and the place given is the end of the line on which the string is left open. That is the line the author has to mend. If that line is the first one, the message keeps its present form.

The depth failure gets the same treatment, because in a deeply nested document it is just as hard to locate. The limit is 10000, so with 10001 opening brackets, each on its own line, the failure comes at the last one, and the message reads "exceeded max depth at line 10001, column 1" in place of the bare "exceeded max depth". The comparison itself does not change, so the same texts are accepted and refused as before. I also adjust the introductory comment, since it speaks of one pass and a failing text is now partly walked again, and I include `<string>` and `<utility>` for what the new code uses.

A test should pin down the exact messages for "{} x" and "{}\n  x", the "\r\n" and lone "\r" cases, the "é" example, and the depth failure both on one line and spread over lines. It should also check that a truncated text such as "[1,\n" still gives exactly "unexpected end of JSON input". A raw newline in a string on the second line is worth a case too, because it shows that the faulty break is not itself counted.

@@ -1,16 +1,19 @@
 /*
  * Checks JSON text in full and then reads it piece by piece. Validate makes one pass over the text
- * and returns the first syntax error; Reader moves a position through the same text and mostly
- * leaves out bounds and syntax checks, so it must be given text that has passed Validate. A
- * reading loop peeks at the kind of the next value and calls the method for it. For containers,
- * BeginObject or BeginArray tells whether there is a first item, and More, called after each item,
- * whether another follows. Both passes use one byte table to get over plain string content
- * quickly.
+ * and returns the first syntax error. Only when there is one, the text before it is walked again,
+ * so that the message can give the line and column of a fault below the first line. Reader moves a
+ * position through the same text and mostly leaves out bounds and syntax checks, so it must be
+ * given text that has passed Validate. A reading loop peeks at the kind of the next value and calls
+ * the method for it. For containers, BeginObject or BeginArray tells whether there is a first item,
+ * and More, called after each item, whether another follows. Both passes use one byte table to get
+ * over plain string content quickly.
  */
 #include "platform/json/decode.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -56,6 +59,31 @@
   return std::string("'") + c + "'";
 }
 
+// A place in the text as an editor shows it. Both numbers start at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which has to be inside `source`. Walks the text from its
+// start, so it is meant for the one fault of a text that has failed.
+Position positionOf(std::string_view source, std::size_t offset) {
+  Position at;
+  std::size_t lineStart = 0;
+  // A line break at `offset` itself is not counted: it still belongs to the line it ends.
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (source[i] != '\n' && source[i] != '\r') continue;
+    // "\r\n" is one break, counted at its "\n"; a "\r" without a "\n" behind it is a break too.
+    if (source[i] == '\r' && source[i + 1] == '\n') continue;
+    ++at.line;
+    lineStart = i + 1;
+  }
+  // Columns are characters, not bytes: "é" takes two bytes and one column. A byte that is not
+  // valid UTF-8 counts as one character.
+  for (std::size_t i = lineStart; i < offset; ++at.column) i += text::DecodeRune(source.substr(i)).second;
+  return at;
+}
+
 // A syntax checker with an explicit stack, so deep nesting costs heap, not the thread's stack.
 class Validator {
  public:
@@ -67,14 +95,24 @@
     blanks();
     if (Error e = value()) return e;
     blanks();
-    if (p_ != t_.size()) return Error("invalid character " + quoteChar(t_[p_]) + " after top-level value");
+    if (p_ != t_.size()) return bad("after top-level value");
     return Error();
   }
 
  private:
+  // Gives no line and column: the message itself says that the fault is behind the last byte.
   Error end() { return Error("unexpected end of JSON input"); }
+  // A failure at the byte at p_, which has to be inside the text. Below the first line the message
+  // ends with the place, as in "exceeded max depth at line 3, column 7"; on the first line it is
+  // left as it is.
+  Error fail(std::string message) {
+    Position at = positionOf(t_, p_);
+    if (at.line > 1)
+      message += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    return Error(std::move(message));
+  }
   // Reads the byte at p_, so callers first make sure that p_ is inside the text.
-  Error bad(const char* context) { return Error("invalid character " + quoteChar(t_[p_]) + " " + context); }
+  Error bad(const char* context) { return fail("invalid character " + quoteChar(t_[p_]) + " " + context); }
   void blanks() {
     while (p_ < t_.size() && isBlank(t_[p_])) ++p_;
   }
@@ -91,7 +129,7 @@
       if (c == '{' || c == '[') {
         // Tested before the push, so exactly kMaxDepth open containers are accepted and one more
         // is refused.
-        if (open.size() >= static_cast<std::size_t>(kMaxDepth)) return Error("exceeded max depth");
+        if (open.size() >= static_cast<std::size_t>(kMaxDepth)) return fail("exceeded max depth");
         open.push_back(c);
         ++p_;
         blanks();
